A header block can carry more than one X-Trimlet-Replaces field, for example a damaged one above a good one, or an old one left above the current one. Today ReadFromHead and NamesMessage look at the first such field and ignore the rest, so a replaced message that is named further down is not recognised. NamesMessage should be true when any marker field in the header names exactly the given key and size. ReadFromHead should return the first marker that can be read, passing over unreadable ones. FindInHead must keep returning the first field, whatever its value.

ReadFromHead is a single expression today: it calls FindInHead once and passes the value to Parse. FindInHead starts at nPos 0 and returns as soon as it has a value, so the only field that reaches Parse is the first one. NamesMessage builds on ReadFromHead and compares the key and size it gets with the given ones. Both functions therefore treat the header block as if it could hold one marker at most.

Nothing in a header block guarantees that. A message may keep a marker from an earlier replace, or other mail software may have damaged one field while a good one follows. CMessageReplacer probably writes only one marker, but I still have to check whether it drops an existing one first. The reading side should not depend on that, because the message may have passed through other programs before it is read again.

The two functions fail in different ways. If the first field is unreadable, Parse returns false and ReadFromHead reports no marker, even though a valid field follows. If the first field is readable but names another message, NamesMessage compares only that one and returns false. The header comment for NamesMessage asks whether the block carries "a marker naming exactly that key and size", so the second result contradicts the documented meaning.

This matters because the marker exists for recovery. A run killed between storing the rebuilt message and removing the old one leaves both, and the next run has to recognise the pair. When the marker is missed, the old message is probably stripped a second time. The IMAP folder fills its marker map from ReadFromHead and also tests candidates with NamesMessage, and the Maildir folder fills a similar map from ReadFromHead, so both depend on these answers.

Take a block with the field "X-Trimlet-Replaces: 12x a" followed by "X-Trimlet-Replaces: 120 a%20b". Format never makes "12x" as a size, so Parse rejects the first value and ReadFromHead returns false today. With the new loop it goes on to the second field and returns the key "a b" with the size 120. Now take a block whose two fields are "10 a" and "120 b". NamesMessage for key "b" and size 120 is false today, because it compares "a" and 10 only, and it will be true. ReadFromHead still returns "a" and 10 for that block.

The search needs a way to resume, so I turn the body of FindInHead into a file-local helper, FindNextField, which takes its starting position through a pointer. The existing loop already computes what I need: when a field is found, nNext is the start of the first line after the field and its continuation lines. Storing nNext in *pnPos lets the next call start on a line boundary, and it cannot mistake a continuation line for a new field. FindInHead becomes a call to the helper with position 0, so its result stays the first field even when that value is unreadable.

I considered calling FindInHead again on a shortened strHead. That does not work as it stands, because FindInHead returns only the value and not where the field ends, and its signature is declared in the header, which I want to leave alone. Collecting every value in a vector first would also work, but it copies values that are not needed once a match is found. A position passed in and out is smaller and lets both callers stop early.

ReadFromHead can report only one key and size, so with several readable markers it has to choose. I keep the first readable one, which is what callers get today whenever the first field parses. The limit is that a map filled from ReadFromHead still holds one entry per message, so a second readable marker is seen by NamesMessage but not by that map. Changing this would need a different interface. NamesMessage can no longer go through ReadFromHead, since it must continue after a readable marker that does not match, so it gets its own loop over the helper.

The end of the block needs some care. If the last field has no line break, nNext can be one past strHead.size(). The loop condition nPos < strHead.size() is then false at once, and the next call returns false without reading anything. Each successful call also moves *pnPos forward, so both new loops terminate. The comment at the top of the file says that ReadFromHead and NamesMessage merely chain the other two functions, which becomes false, so I rewrite it.

Tests should pin down an unreadable field followed by a good one, for both ReadFromHead and NamesMessage, and two readable fields where NamesMessage accepts either pair but rejects the key of one with the size of the other. A folded first field followed by a second field checks the resume position, and a final field without a line break checks the end of the block. A block with only unreadable fields must still give false, and FindInHead must still return the first value in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the marker value "SIZE KEY". Format writes the size in decimal, one space, then
  * the key with '%' and bytes outside 0x21..0x7E as %XX. FindInHead finds the field in a header
- * block and undoes folding, Parse checks the value and undoes the escapes, and ReadFromHead and
- * NamesMessage chain these two.
+ * block and undoes folding, and Parse checks the value and undoes the escapes. A header may hold
+ * several marker fields: FindInHead gives the first one whatever its value, ReadFromHead the first
+ * one that Parse accepts, and NamesMessage looks for a match among all of them.
  */
 #include "store/CReplaceMarker.h"
 
@@ -108,10 +109,16 @@
     return true;
 }
 
-bool CReplaceMarker::FindInHead(std::string_view strHead, std::string* pstrValue)
-{
-    const std::string_view strName = FIELD_NAME;
-    size_t nPos = 0;
+namespace
+{
+// Finds the next marker field at or after *pnPos, which must be the start of a line (0 for the
+// first field). On success *pnPos is moved to the line after the field and its continuation lines,
+// so that a further call finds the field after it. false when the header has no further one;
+// *pnPos and *pstrValue are then unchanged.
+bool FindNextField(std::string_view strHead, size_t* pnPos, std::string* pstrValue)
+{
+    const std::string_view strName = CReplaceMarker::FIELD_NAME;
+    size_t nPos = *pnPos;
     while (nPos < strHead.size())
     {
         // A line may end in LF or CR LF, and the last line may have no line break.
@@ -147,25 +154,49 @@
                 nNext = nLineEnd + 1;
             }
             *pstrValue = std::move(strValue);
+            // May lie one past the end when the last line has no line break; the next call then
+            // finds nothing.
+            *pnPos = nNext;
             return true;
         }
         nPos = nEnd + 1;
     }
     return false;
 }
+} // namespace
+
+bool CReplaceMarker::FindInHead(std::string_view strHead, std::string* pstrValue)
+{
+    size_t nPos = 0;
+    return FindNextField(strHead, &nPos, pstrValue);
+}
 
 bool CReplaceMarker::ReadFromHead(std::string_view strHead, std::string* pstrKey, DWORD* pcbMessage)
 {
     std::string strValue;
-    return FindInHead(strHead, &strValue) && Parse(strValue, pstrKey, pcbMessage);
+    size_t nPos = 0;
+    // A field that cannot be parsed does not hide a good one below it.
+    while (FindNextField(strHead, &nPos, &strValue))
+    {
+        if (Parse(strValue, pstrKey, pcbMessage))
+            return true;
+    }
+    return false;
 }
 
 bool CReplaceMarker::NamesMessage(std::string_view strHead, std::string_view strKey,
                                   DWORD cbMessage)
 {
+    std::string strValue;
     std::string strNamed;
     DWORD cbNamed = 0;
-    // A marker that is missing or cannot be parsed names no message. Otherwise both key and size
-    // must equal the given ones.
-    return ReadFromHead(strHead, &strNamed, &cbNamed) && strNamed == strKey && cbNamed == cbMessage;
-}
+    size_t nPos = 0;
+    // A marker that cannot be parsed names no message. Key and size must both equal the given ones
+    // in the same field; a marker naming another message does not end the search.
+    while (FindNextField(strHead, &nPos, &strValue))
+    {
+        if (Parse(strValue, &strNamed, &cbNamed) && strNamed == strKey && cbNamed == cbMessage)
+            return true;
+    }
+    return false;
+}
